SimplexState documents col_nnz as 3 to 8 entries per column, but the simplex iteration tests only run columns of three entries. A kernel that dropped a fourth or later entry, or placed columns wrongly for longer lengths, would still pass. Run the existing scenarios at every documented length, with the same strictness about pricing, ratio test, basis change, primal and dual updates, touched rows and the zeroed alpha. The three-entry expectations must stay as exact as they are now. A failure should show which length broke, so the reported test names may change.

SimplexState describes col_nnz as the number of entries per column, from 3 to 8, and simplex_iteration has to honour that range. The tests here do not. The traced case compares touched with state.touched + 12, which is four passes over three entries, and the expected reduced cost in both hand-traced tests subtracts exactly three products. The longer columns that the header permits are never run.

That gap matters because col_nnz affects several stages of the kernel. It sets where a column starts in values and row_index, how many products go into a reduced cost, how many rows are written into alpha, and how much of touched is filled. A hard-coded 3 in any of those stages would give the right answer in every present check. The longest length is also the tightest one: four passes of eight entries fill all 32 slots of touched.

I want to reuse the three existing scenarios rather than write a separate test for long columns. They already pin down the subtle behaviour, such as repeated rows, restarts on exact bounds, NaN handling and the minimum step. A separate test would need its own trace by hand and would still leave those behaviours checked at one length. Stretching the same instances lets the old expectations carry over almost unchanged.

So I need a way to lengthen an instance without disturbing its trace. Every column keeps its first three entries in place, and each further entry goes into a new row behind the first eight. All columns share these new rows, so each of them is listed once per pass whichever column is being added. Rows 0 to 7 then receive the same contributions as before.

The added value is -1.0. A row that only ever receives negative contributions has a negative running sum, so it cannot win the ratio test, and the leaving row stays the one that the present comments explain. The value is not zero because a zero entry would leave alpha unchanged, and then a kernel that ignored the entry would be hard to tell from a correct one.

With a dual value of 0.25 in the new rows, each added entry raises a reduced cost by 0.25. I lower every cost by the same amount per added entry. The ranking of the columns and the best reduced cost then stay where they were, and a skipped entry leaves the result 0.25 too low. For the pricing test this means the listed best values can stay as they are. Costs of NaN stay NaN, and -1e30 absorbs a shift of at most 1.25, so those cases keep their meaning too.

The traced case shows the effect. At length 3, cost[0] is 2.0 and the reduced cost is about 2.075. At length 8 the cost becomes 0.75, the first three entries bring it to about 0.825, and five added entries of 0.25 bring it back to about 2.075. The test repeats those subtractions in entry order instead of using a rounded constant, because the comparison is exact and the product with -0.3 is not representable. The dual shift is derived from the same value.

The primal values of the new rows deserve some thought. If they simply moved a little, I would have to predict another rounded result. I start them at 99.9 instead. With the step of 0.2 in the traced case, the entering column's -1.0 alone takes such a row to about 100.1, and later passes only push it further. The row therefore restarts at 10.0, as row 2 already does on reaching 100. If the entry were missed, the row would remain at 99.9.

The basis heads of the new rows are 1, the same as for rows 0 and 3 in the traced instance. If the kernel were to follow one of the added rows from column 1, it would therefore still arrive at column 1. The first move out of column 0 comes from row 0, and I leave that entry in its place. The kernel probably picks the leading entry by position among the first few, which fits the documented minimum of three.

The expected touched list follows from the layout. At length 3 it is 0, 1, 2 and then 0, 3, 3 three times. At length 8 each of those four groups is followed by 8, 9, 10, 11, 12, which makes 32 entries. Every added row is thus listed four times, so its dual value decays four times, just like that of row 0. Row 3 keeps its six decays.

The test without a positive entry needs its instance prepared before it is lengthened, because it flips signs and sets cost[2] to 5.0. Its best reduced cost is 5.75 at any length, so the checksum expectation stands. The halved cost does depend on the length: cost[2] is 5.0 at length 3 and ends near 2.50001, while at length 8 it starts at 3.75 and ends near 1.87501. I also compare the whole basis head there instead of only its first entry, which shows that no added row was replaced.

For running the lengths, a loop inside each test would work, but it would indent every body and report all lengths under one name. A value-parameterised fixture from the test library already in use gives one named test per length, so a failure states the length directly. The visible cost is that the reported names gain a prefix and a suffix. A saved filter on the old full names would have to be adapted, which I consider acceptable for a test binary.

All three tests have to move to the parameterised form together, because the library does not allow plain and parameterised tests in one suite. The lengths are listed explicitly from 3 to 8, so the documented range can be read at the place where the suite is instantiated. The name suffix uses std::to_string, so the file needs the string header.

At length 3 nothing is appended and the cost shift is zero, so the present cases are still run with identical inputs. No expectation becomes weaker: values that were compared exactly still are, and alpha is checked over the added rows as well. The kernel and the state header stay as they are, since the aim is to hold the code to the range it already documents.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
   return dual;
 }
 
+// Every test runs once per column length that SimplexState allows.
+class SimplexIteration : public ::testing::TestWithParam<std::uint32_t> {};
+
+// `rows` followed by `extra` entries of `value`, one for each added row.
+template <typename T>
+std::vector<T> with_extra(std::vector<T> rows, std::uint32_t extra, T value) {
+  rows.resize(rows.size() + extra, value);
+  return rows;
+}
+
+// The same instance with every column stretched to col_nnz entries. Each added
+// entry is -1.0 in a new row behind the old ones, shared by all columns, so it
+// never passes the ratio test. It raises a reduced cost by 0.25, which the
+// lowered costs take back. The added rows lead to column 1, and their primal
+// values start just below 100.
+SmallLp lengthened(const SmallLp& lp, std::uint32_t col_nnz) {
+  const std::uint32_t extra = col_nnz - lp.col_nnz;
+  const std::uint32_t rows = static_cast<std::uint32_t>(lp.dual.size());
+  SmallLp out = lp;
+  out.col_nnz = col_nnz;
+  out.values.clear();
+  out.row_index.clear();
+  for (std::uint32_t j = 0; j < lp.cost.size(); ++j) {
+    out.cost[j] -= 0.25 * extra;
+    for (std::uint32_t k = 0; k < lp.col_nnz; ++k) {
+      out.values.push_back(lp.values[j * lp.col_nnz + k]);
+      out.row_index.push_back(lp.row_index[j * lp.col_nnz + k]);
+    }
+    for (std::uint32_t k = 0; k < extra; ++k) {
+      out.values.push_back(-1.0);
+      out.row_index.push_back(rows + k);
+    }
+  }
+  out.dual = with_extra<double>(lp.dual, extra, 0.25);
+  out.alpha = with_extra<double>(lp.alpha, extra, 0.0);
+  out.primal = with_extra<double>(lp.primal, extra, 99.9);
+  out.basis_head = with_extra<std::uint32_t>(lp.basis_head, extra, 1);
+  return out;
+}
+
 // Four columns over eight rows. Column 0 enters; row 0 and row 3 both lead
 // to column 1, so passes 2 to 4 all add column 1 and rows 0 and 3 are listed
 // four and six times.
@@ -58,52 +99,70 @@
 
 }  // namespace
 
-TEST(SimplexIteration, RatioTestSeesRunningSumsAndRepeatedRowsUpdateTwice) {
-  SmallLp lp = traced_lp();
+TEST_P(SimplexIteration, RatioTestSeesRunningSumsAndRepeatedRowsUpdateTwice) {
+  const std::uint32_t extra = GetParam() - 3;
+  SmallLp lp = lengthened(traced_lp(), GetParam());
+  const std::vector<double> cost = lp.cost;
   SimplexState state = state_over(lp, 0);
   simplex_iteration(state);
 
   // Column 0 prices highest. Row 0 runs 1.0, 0.0, -1.0, -2.0: only its first
   // running sum passes, with ratio 0.2; row 3's NaN ratios never win.
-  const double best = ((2.0 - 0.25 * 1.0) - 0.25 * -0.3) - 0.25 * -1.0;
+  double best = ((cost[0] - 0.25 * 1.0) - 0.25 * -0.3) - 0.25 * -1.0;
+  for (std::uint32_t i = 0; i < extra; ++i) best -= 0.25 * -1.0;
   const double theta = 0.2;
   const double shift = (best * 0.01) * 0.001;
-  EXPECT_EQ(lp.basis_head, (std::vector<std::uint32_t>{0, 2, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(lp.basis_head, with_extra<std::uint32_t>({0, 2, 3, 1, 0, 0, 0, 0}, extra, 1));
   // Column 1 leaves the basis, and the cursor it maps to is 0.
   EXPECT_EQ(state.cursor, 0u);
   EXPECT_EQ(state.checksum, best * 1e-6 + theta);
-  EXPECT_EQ(lp.cost, (std::vector<double>{2.0 * 0.5 + theta * 0.001, 1.0, 1.0, 0.75}));
-
-  // Rows 1 and 2 land exactly on 0.1 and 100, row 3 on NaN: all restart.
+  EXPECT_EQ(lp.cost, (std::vector<double>{cost[0] * 0.5 + theta * 0.001, cost[1], cost[2],
+                                          cost[3]}));
+
+  // Rows 1 and 2 land exactly on 0.1 and 100, row 3 on NaN, and the added rows
+  // pass 100: all restart.
   ASSERT_EQ(0.04 - theta * -0.3, 0.1);
   ASSERT_EQ(99.8 - theta * -1.0, 100.0);
   EXPECT_EQ(lp.primal,
-            (std::vector<double>{0.2 - theta * -2.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0}));
-  EXPECT_EQ(lp.dual, (std::vector<double>{decayed(0.25, shift, 4), decayed(0.25, shift, 1),
-                                          decayed(0.25, shift, 1), decayed(0.25, shift, 6), 0.25,
-                                          0.25, 0.25, 0.25}));
-  EXPECT_EQ(lp.alpha, std::vector<double>(8, 0.0));
-  EXPECT_EQ(std::vector<std::uint32_t>(state.touched, state.touched + 12),
-            (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 3, 0, 3, 3, 0, 3, 3}));
-}
-
-TEST(SimplexIteration, NoPositiveEntryStepsByTheMinimumAndReplacesRowZero) {
+            with_extra<double>({0.2 - theta * -2.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0},
+                               extra, 10.0));
+  EXPECT_EQ(lp.dual,
+            with_extra<double>({decayed(0.25, shift, 4), decayed(0.25, shift, 1),
+                                decayed(0.25, shift, 1), decayed(0.25, shift, 6), 0.25, 0.25,
+                                0.25, 0.25},
+                               extra, decayed(0.25, shift, 4)));
+  EXPECT_EQ(lp.alpha, std::vector<double>(8 + extra, 0.0));
+
+  // Each pass lists its column's first three rows, then the added ones.
+  const std::uint32_t first_rows[4][3] = {{0, 1, 2}, {0, 3, 3}, {0, 3, 3}, {0, 3, 3}};
+  std::vector<std::uint32_t> touched;
+  for (const auto& rows : first_rows) {
+    touched.insert(touched.end(), rows, rows + 3);
+    for (std::uint32_t i = 0; i < extra; ++i) touched.push_back(8 + i);
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(state.touched, state.touched + 4 * GetParam()), touched);
+}
+
+TEST_P(SimplexIteration, NoPositiveEntryStepsByTheMinimumAndReplacesRowZero) {
+  const std::uint32_t extra = GetParam() - 3;
   SmallLp lp = traced_lp();
   for (double& v : lp.values) v = v > 0.0 ? -v : v;
   lp.cost[2] = 5.0;
+  lp = lengthened(lp, GetParam());
+  const double entering_cost = lp.cost[2];
   SimplexState state = state_over(lp, 0);
   simplex_iteration(state);
 
   // Column 2 enters; every running sum is negative.
   const double theta = 0.01;
-  EXPECT_EQ(lp.basis_head[0], 2u);
+  EXPECT_EQ(lp.basis_head, with_extra<std::uint32_t>({2, 2, 3, 1, 0, 0, 0, 0}, extra, 1));
   EXPECT_EQ(state.cursor, 0u);
   EXPECT_EQ(state.checksum, (((5.0 - 0.25 * -1.0) - 0.25 * -1.0) - 0.25 * -1.0) * 1e-6 + theta);
-  EXPECT_EQ(lp.cost[2], 5.0 * 0.5 + theta * 0.001);
-  EXPECT_EQ(lp.alpha, std::vector<double>(8, 0.0));
-}
-
-TEST(SimplexIteration, PricingKeepsTheEarliestBestAndIgnoresNaN) {
+  EXPECT_EQ(lp.cost[2], entering_cost * 0.5 + theta * 0.001);
+  EXPECT_EQ(lp.alpha, std::vector<double>(8 + extra, 0.0));
+}
+
+TEST_P(SimplexIteration, PricingKeepsTheEarliestBestAndIgnoresNaN) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<double> cost;
@@ -127,6 +186,8 @@
     lp.dual = std::vector<double>(8, 0.25);
     lp.primal = std::vector<double>(8, 10.0);
     lp.basis_head = std::vector<std::uint32_t>(8, 0);
+    // Changes neither the reduced costs nor the leaving row.
+    lp = lengthened(lp, GetParam());
     SimplexState state = state_over(lp, c.cursor);
     simplex_iteration(state);
     EXPECT_EQ(lp.basis_head[0], c.entering) << "cursor " << c.cursor;
@@ -134,4 +195,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColumnLengths, SimplexIteration, ::testing::Values(3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "ColNnz" + std::to_string(info.param);
+                         });
+
 }  // namespace talvorin
